Nearly every mutation of the identification text makes the checkpoint fuzz target stop at the identification check, so few runs reach the nvlist, configuration and memory-table code. Let an input ask, through the options byte, for a valid identification, and fail if the reader then rejects it.

The target passes the bytes after the options byte straight to write_image, so the identification at the start of the header page is ordinary mutable input. The reader compares that text before it looks at anything else, so one flipped byte there is enough for header_bad_ident. Such a run still satisfies the existing checks, but it says nothing about the list, the sections or the conversion. Bits 0 to 3 of the options byte are taken and bit 4 has no meaning yet, so I use bit 4 for this.

I prepare the bytes in LLVMFuzzerTestOneInput and leave write_image alone, because it already sets the modification time last and the stamp comparison relies on that. Since data is const, the image has to be a copy. I fill the whole field up to checkpoint::list_length_offset, meaning checkpoint::ident followed by zeros. That way no leftover input byte follows the text, and the result does not depend on how the reader treats the rest of the field. The list length and the list itself stay under the fuzzer's control.

Take the options byte 0x14 followed by 4096 zero bytes. At present it behaves like 0x04: the page has no identification, and the reader should return header_bad_ident, which is -3. With bit 4 honoured, the same page starts with the 39-character text, and the identification-only read should return 0. If 0x10 is the whole input, the image is currently empty. It becomes 64 bytes long, still less than a header page, so header_short is the likely answer. For this reason the new check only excludes header_bad_ident and does not demand success.

Inputs with bit 4 clear produce the same image as before. A saved input that happens to have bit 4 set now produces a different image, so any seed corpus should be checked for such bytes. The older promises hold for arbitrary images, so those inputs should still pass. Seeds worth having are a full page with a damaged identification, once with bit 4 and once without, and an input shorter than the field.

@@ -7,11 +7,14 @@
 //   options bit 2     identification only
 //   options bit 3     the file is extended to the end of the 2 MiB stretch
 //                     its last piece lies in (a memory section ends there)
+//   options bit 4     the identification field (the 64 bytes before the list
+//                     length) is made valid, whatever the input has there
 //   piece j           at offset j * 4096 for j < 2, else 8192 + (j - 2) * 2 MiB
 //                     (the header page, the configuration, then one table
 //                     page every 2 MiB from 8192)
 //
-// Promises: the code is one of the reader's; a failure, an identification-only
+// Promises: the code is one of the reader's; a valid identification is not
+// refused as a mismatch; a failure, an identification-only
 // read and a read without conversion leave the image as it was; after a read
 // that converted the table, the image reads again with the same configuration,
 // the table in layout 1, and is not changed by that second read.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,8 +149,16 @@
   const unsigned options = data[0];
   const unsigned kernel = options & 3;
   const bool ident_only = options & 4;
+  const bool identified = options & 16;
   set_kernel_layout(kernel);
-  write_image(data + 1, size - 1, options & 8);
+  std::vector<uint8_t> image(data + 1, data + size);
+  if (identified) {
+    // The text, then zeros up to the list length.
+    if (image.size() < checkpoint::list_length_offset) image.resize(checkpoint::list_length_offset);
+    std::memset(image.data(), 0, checkpoint::list_length_offset);
+    std::memcpy(image.data(), checkpoint::ident.data(), checkpoint::ident.size());
+  }
+  write_image(image.data(), image.size(), options & 8);
   const Stamp written = stamp();
   const std::string header = header_page();
 
@@ -155,6 +167,7 @@
   const std::string seen = fmt::format("{} {}", r.code, r.message);
   FUZZ_CHECK(r.code <= 0 && r.code >= header_convert_failed && r.code != header_open_failed, seen);
   FUZZ_CHECK(r.ok() == r.message.empty(), seen);
+  if (identified) FUZZ_CHECK(r.code != header_bad_ident, seen);
   if (ident_only) FUZZ_CHECK(snapshot.memory_format == memory_format_unread && snapshot.config.empty(), seen);
   const bool converted = r.ok() && !ident_only && snapshot.memory_format == memory_format_old && kernel == 2;
   if (!converted) {
